The tests for a PC without a working Qt Quick file dialog leave gaps. After a failed gallery pick they look in the product pictures folder alone, even for a member or staff form, and a pick that hands back the path already on the form goes unnoticed. No case shows that the missing module, rather than the mirrored module folder, causes the refusal. The answer screens get from `FileDialogSupport` is not checked directly, nor is closing the card dialog after a failed save. Please cover these, so that a regression in the fallback cannot slip through.

The promise under test is that choosing a photo or saving a card on such a PC ends with an error message and changes nothing. The message is compared exactly already. The weaker part is "changes nothing", and also the proof that the simulated PC fails for the intended reason.

The clearest gap is in `galleryPick`. The test takes a `kind` and passes it to `PhotoSourceMenu` as `formKind`, but afterwards it reads only `PhotoFiles::picturesFolder(PhotoFiles::FormKind::Product)`. Each form has its own folder, so for `kind` equal to `"member"` a stray copy would land in the members folder. The present check would still find the product folder empty and pass.

One option is to turn the kind into a `FormKind` with `PhotoFiles::kindFromName` and require that folder to be empty. I prefer to look at all three folders, because a copy filed under the wrong form is as much a failure as one filed under the right form. I also don't want to assert that the member and staff folders are empty. Other tests probably share the same test-mode data location, so a leftover picture there would fail this case for no good reason.

So `keptPictures()` lists the files of the three folders by path, and `galleryPick` takes that list before the window exists and compares it after the message appears. If the members folder holds `a.png` before the attempt and `a.png` plus a new copy after it, the comparison fails, whereas today nothing notices. If the folder holds `a.png` both times, the comparison passes. The existing check that the product folder is empty stays next to it, so nothing gets looser.

A pictures folder that does not exist yet needs no special handling. `QDir::entryList` gives an empty list for it, and since only `QDir::Files` are listed, a flow that merely creates the folder leaves the list as it was. That is the right tolerance, because `PhotoFiles::prepare` is meant to make sure the folder exists.

The second gap is the form itself. The handler assigns the picked path to `photo`, and the test then expects `"kept.png"`. If the menu emitted `photoPicked("")`, `photo` would become empty and the test would fail as it should. If it emitted `photoPicked("kept.png")`, `photo` would look untouched and the test would pass. With a `picks` counter, the second example leaves `picks` at 1, and the comparison with 0 fails.

While adding the counter I give the `Item` the id `form` and let the handler write through it. The handler now writes to `parent.photo`, which works only as long as the menu's `parent` is that `Item`. If it ever became another item, the assignment would miss the form and the check on `photo` would have nothing to catch. An id in the same QML document removes that dependency.

The next need is a control for the mirrored import folder. `initTestCase` builds a tree of symbolic links without `Qt/labs/folderlistmodel` and points `m_engine` at it. There is a positive check on an engine with the real modules, but it differs from `m_engine` in two ways at once: the module is present, and no links or replaced import paths are involved. If `canOpenIn` refused every linked tree, the two checks together would not show it.

`checkPassesWithTheWholeMirror` changes only one of those things. It calls `mirrorWithout` with an empty `without`, so no entry name equals it and it starts with no entry name plus a slash; every entry is therefore linked. The case confirms that the `qmldir` of the module is reachable through the links and then expects `canOpenIn` to return true, printing `why` if it does not. For this to be a fair control both engines need the same list of import paths, so that list moves into `importPaths()`, and the module's relative path becomes `missingModule`. The two `qrc:` entries keep their values and order.

Where this case stands matters. QML modules register their types per process, so once one engine has loaded the folder list module, an engine that cannot find its files may still accept the import. Qt Test runs slots in declaration order, so I put the case behind all those on `m_engine`, directly before the existing check with the real modules, and a comment gives the reason so that nobody moves it up. Inside the case, the `QTemporaryDir` is declared before the engine, so the engine is destroyed first and the folder is still there while it lives.

I also want one check at the point where the screens ask. `canOpenIn` is static and does no caching, while `canOpen()` keeps its answer in a member, so testing the first says little about the second. `screensAreToldNo` calls `FileDialogSupport.canOpen()` through QML twice on the broken engine and expects false both times. The second call is the one that would expose a wrongly stored answer. I call it from a QML function after the window is up, which is closer to a click than a property binding, and I compare with `QVariant(false)`: a script error would give an invalid `QVariant`, which does not pass for a false answer. This relies on `FileDialogSupport` belonging to the `Trelvo` module that the harness imports, which is probably so since the screens use it from there.

The same case expects `shown()` to be empty. Asking is meant to be silent for the user, with the reason going to the log and the screen choosing its own message. If `canOpen()` began to report through the message bar as well, users would see two messages, and this check says so directly.

In `cardDownload` the test stops once the dialog is still visible after the error. That a dialog stays open is good, but it should also still respond. Closing it and waiting for `visible` to become false covers a dialog left stuck by the failed save, and requiring exactly one message afterwards makes sure that closing does not report the failure again. `BarcodeDialog` already has `open()` and `opened`, so it is most likely a Qt Quick popup, and `close()` comes with that; wrapping `invokeMethod` in `QVERIFY` makes a wrong assumption fail plainly.

I considered leaving out a second module to widen the simulation. That would depend on exactly which modules Qt's own dialog imports in a given release, and on what earlier cases have already loaded into the process, so a failure could be about Qt and not about this program. I also leave out a second gallery attempt in the same window, because how the menu behaves between attempts still has to be checked. The cases I am adding rest on behaviour the present checks and declarations already support.

@@ -21,8 +21,11 @@
 
 namespace {
 
+// The module Qt Quick's own dialog needs, as a path below the import folder.
+const QString missingModule = QStringLiteral("Qt/labs/folderlistmodel");
+
 // Mirrors the folder `from` into `to` with symbolic links, leaving out the
-// entry at the relative path `without`.
+// entry at the relative path `without` (nothing when it is empty).
 bool mirrorWithout(const QString &from, const QString &to, const QString &without)
 {
     if (!QDir().mkpath(to))
@@ -43,6 +46,26 @@
     return true;
 }
 
+// The import paths of an engine that finds the system's modules in `modules`.
+QStringList importPaths(const QString &modules)
+{
+    return {QStringLiteral("qrc:/qt/qml"), QStringLiteral("qrc:/qt-project.org/imports"), modules};
+}
+
+// The files in the pictures folders of all three forms.
+QStringList keptPictures()
+{
+    QStringList files;
+    for (const PhotoFiles::FormKind kind :
+         {PhotoFiles::FormKind::Member, PhotoFiles::FormKind::Staff, PhotoFiles::FormKind::Product}) {
+        const QDir folder(PhotoFiles::picturesFolder(kind));
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names)
+            files << folder.filePath(name);
+    }
+    return files;
+}
+
 } // namespace
 
 class FileDialogFallbackTest : public QObject
@@ -59,10 +82,9 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         const QString system = QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
-        QVERIFY(QFileInfo::exists(system + QStringLiteral("/Qt/labs/folderlistmodel/qmldir")));
-        QVERIFY(mirrorWithout(system, m_imports.path(), QStringLiteral("Qt/labs/folderlistmodel")));
-        m_engine.setImportPathList(
-            {QStringLiteral("qrc:/qt/qml"), QStringLiteral("qrc:/qt-project.org/imports"), m_imports.path()});
+        QVERIFY(QFileInfo::exists(system + QLatin1Char('/') + missingModule + QStringLiteral("/qmldir")));
+        QVERIFY(mirrorWithout(system, m_imports.path(), missingModule));
+        m_engine.setImportPathList(importPaths(m_imports.path()));
     }
 
     void checkNamesTheMissingModule()
@@ -70,6 +92,21 @@
         QString why;
         QVERIFY(!FileDialogSupport::canOpenIn(m_engine, &why));
         QVERIFY2(why.contains(QStringLiteral("Qt.labs.folderlistmodel")), qPrintable(why));
+    }
+
+    // What the screens ask: the same answer each time, and no message yet.
+    void screensAreToldNo()
+    {
+        QuickWindow w(m_engine, QByteArrayLiteral(R"(
+            Item { objectName: "asked"; function ask() { return FileDialogSupport.canOpen() } }
+        )"),
+                      QSize(500, 900));
+        for (int i = 0; i < 2; ++i) {
+            QVariant answer;
+            QVERIFY(QMetaObject::invokeMethod(w.item("asked"), "ask", Q_RETURN_ARG(QVariant, answer)));
+            QCOMPARE(answer, QVariant(false));
+        }
+        QCOMPARE(w.shown(), QStringList{});
     }
 
     void galleryPick_data()
@@ -87,12 +124,19 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, messageKind);
+        const QStringList before = keptPictures();
         QuickWindow w(m_engine,
                       QStringLiteral(R"(
             Item {
+                id: form
                 objectName: "form"
                 property string photo: "kept.png"
-                PhotoSourceMenu { objectName: "menu"; formKind: "%1"; onPhotoPicked: (path) => parent.photo = path }
+                property int picks: 0
+                PhotoSourceMenu {
+                    objectName: "menu"
+                    formKind: "%1"
+                    onPhotoPicked: (path) => { form.photo = path; form.picks += 1 }
+                }
             }
         )")
                           .arg(kind)
@@ -102,6 +146,8 @@
         QTRY_COMPARE(w.shown(), QStringList{messageKind +
                                             ":Error picking image: No file dialog can be opened on this PC"});
         QCOMPARE(w.item("form")->property("photo").toString(), QStringLiteral("kept.png"));
+        QCOMPARE(w.item("form")->property("picks").toInt(), 0);
+        QCOMPARE(keptPictures(), before);
         QVERIFY(!w.object("galleryDialog")->property("visible").toBool());
         QCOMPARE(QDir(PhotoFiles::picturesFolder(PhotoFiles::FormKind::Product)).entryList(QDir::Files),
                  QStringList{});
@@ -120,6 +166,24 @@
                      QStringList{"error:Error saving barcode: No file dialog can be opened on this PC"});
         QVERIFY(!w.object("saveDialog")->property("visible").toBool());
         QVERIFY(dialog->property("visible").toBool());
+        // The card still closes, and closing it reports nothing more.
+        QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QVERIFY(w.shown().size() == 1);
+    }
+
+    // A mirror with the module in it says yes: the refusals above come from
+    // the missing module, not from the links. Keep this behind the cases on
+    // m_engine: a module loaded once may stay known to the whole process.
+    void checkPassesWithTheWholeMirror()
+    {
+        QTemporaryDir whole;
+        QVERIFY(mirrorWithout(QLibraryInfo::path(QLibraryInfo::QmlImportsPath), whole.path(), QString()));
+        QVERIFY(QFileInfo::exists(whole.filePath(missingModule + QStringLiteral("/qmldir"))));
+        QQmlEngine engine;
+        engine.setImportPathList(importPaths(whole.path()));
+        QString why;
+        QVERIFY2(FileDialogSupport::canOpenIn(engine, &why), qPrintable(why));
     }
 
     // The same check on an engine that sees the real modules says yes.
